The shown-library tests work with a single library, MOTOREN.SLB, so they cannot tell whether the claim belongs to the right file. Please cover three more situations with the window on the screen. When it goes on to show another library, the first must be let go and the second claimed. When this copy changes a library that it does not show, the shown one must still be claimed afterwards. When this copy deletes the shown library, no claim may be left on a file later written at the same path. A mistake here would block another running copy or leave a shown library unprotected.

The fixture knows one library. `SetUp` calls `knowLibrary`, `m_path` is the only library path it keeps, and `otherCopyClaims` always takes its claim on `m_path`. A test can therefore ask whether another copy may claim MOTOREN.SLB, but it has no short way to ask that about a second file. Any rule that concerns which of two libraries is claimed stays out of reach.

Such rules exist. The interface of `ClaimShownLibrary` says that a library shown before is let go. `LibraryChangeClaim` is documented to take the shown claim again at its end, but only while the shown library's file is there. A mistake in either would matter to users: a claim left on the earlier library would refuse another copy's rename for no visible reason, and a claim lost after an unrelated change would let another copy delete the library on the screen.

I give the fixture a second library, ANTRIEBE.SLB, written in `SetUp`, and a form of `otherCopyClaims` that takes a path. The one-argument form stays and passes `m_path` on, so the calls that exist keep their meaning and their text. I could build a `FileClaim` by hand in each new test instead, but a probe must let its claim go at once, and the helper already does that because its local claim ends on return. A probe that lived on in the test body could falsify the next check.

The first new test claims MOTOREN.SLB, puts the window on the screen and then shows ANTRIEBE.SLB. Before the switch, another copy's exclusive claim should give `ClaimedElsewhere` for MOTOREN.SLB and `Claimed` for ANTRIEBE.SLB. After it, the two answers should be swapped. With the present helper only the MOTOREN.SLB half of each pair can be asked, so a program that let the first library go and failed to claim the second would look correct. I check both files before and after, so that the change in the answers is pinned down and not just the final state.

The second test changes ANTRIEBE.SLB while MOTOREN.SLB is shown. During the change, `shownElsewhere` must be false, and another copy's shared claim on ANTRIEBE.SLB must give `ClaimedElsewhere`, because the change holds the exclusive claim. Afterwards ANTRIEBE.SLB is free and MOTOREN.SLB is still claimed. I deliberately check nothing about MOTOREN.SLB during the change. The interface says that this copy's own shown claim is let go meanwhile, without saying whether that also holds when the change concerns a different file, and a test should not settle that by accident.

The third test deletes the shown library inside the change's scope, as a real delete would. Once the scope ends there is no file, so another copy's exclusive claim should give `Unopened`, which is the documented answer for a missing file. This also shows that the end of the change does not bring the file back. Then `knowLibrary` writes the library anew, and the same exclusive claim should give `Claimed`, because nothing has shown the new file yet.

I use `ASSERT_FALSE` and `ASSERT_TRUE` inside that scope, since the later answers mean nothing if the change was refused or the file is still there. In the first two tests I claim the library before I put the window on the screen, so neither test depends on what a window without a library does. I leave out showing the rewritten library again: the point is the claim that must not linger, and a further step would only blur it.

The extra library is written for the older tests too. They refer to MOTOREN.SLB through the slot or through `m_path`, so a neighbour under another name should not affect them. `TearDown` already resets the program state, which includes the shown library's claim and the window flag, so each new test starts with a hidden window and no claim. The new member has to be declared after `m_folder`, as `m_path` is, because its initialiser calls `m_folder.file`.

@@ -21,7 +21,10 @@
 
 class ShownLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { knowLibrary(); }
+    void SetUp() override {
+        knowLibrary();
+        testing_support::writeLibrary(m_secondPath, {{"K2"}}, "Antriebe");
+    }
     void TearDown() override { shell::Program().reset(); }
 
     // The library written anew and known to this copy as its current one.
@@ -34,14 +37,17 @@
     }
 
     static shell::RecentFile& slot() { return shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles]; }
-    // Another copy's claim on the library.
-    ClaimResult otherCopyClaims(ClaimKind kind) const {
+    // Another copy's claim on the library, or on the one at the path.
+    ClaimResult otherCopyClaims(ClaimKind kind) const { return otherCopyClaims(kind, m_path); }
+    static ClaimResult otherCopyClaims(ClaimKind kind, const std::string& path) {
         platform::kernel::FileClaim other;
-        return other.take(m_path, kind);
+        return other.take(path, kind);
     }
 
     testing_support::TemporaryFolder m_folder;
     std::string m_path = m_folder.file("MOTOREN.SLB");
+    // A second library beside it, not the current one.
+    std::string m_secondPath = m_folder.file("ANTRIEBE.SLB");
 };
 
 // What the exit writes to the settings names the library as its file now
@@ -74,6 +80,17 @@
     }
 }
 
+// The claim goes with the window to the library it shows next.
+TEST_F(ShownLibraryTest, ShowingAnotherLibraryLetsTheFirstOneGo) {
+    shell::ClaimShownLibrary(QString::fromStdString(m_path));
+    shell::SetLibraryWindowShown(true);
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::ClaimedElsewhere) << "the first is shown";
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive, m_secondPath), ClaimResult::Claimed) << "not shown yet";
+    shell::ClaimShownLibrary(QString::fromStdString(m_secondPath));
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::Claimed) << "the first is let go";
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive, m_secondPath), ClaimResult::ClaimedElsewhere) << "shown now";
+}
+
 // This copy's own claim, held while its window is on the screen, never
 // stands in the way of its own change, and is held again after it; another
 // copy's claim refuses the change.
@@ -100,4 +117,32 @@
     EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::Claimed) << "shown nowhere";
 }
 
+// A change of a library the window does not show leaves the shown one claimed.
+TEST_F(ShownLibraryTest, AChangeOfAnotherLibraryKeepsTheShownOneClaimed) {
+    shell::ClaimShownLibrary(QString::fromStdString(m_path));
+    shell::SetLibraryWindowShown(true);
+    {
+        const shell::LibraryChangeClaim change(QString::fromStdString(m_secondPath));
+        EXPECT_FALSE(change.shownElsewhere());
+        EXPECT_EQ(otherCopyClaims(ClaimKind::Shared, m_secondPath), ClaimResult::ClaimedElsewhere) << "changed here";
+    }
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive, m_secondPath), ClaimResult::Claimed) << "the change is over";
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::ClaimedElsewhere) << "still shown here";
+}
+
+// A delete of the shown library leaves no claim for a file written there later.
+TEST_F(ShownLibraryTest, ADeleteOfTheShownLibraryLeavesNoClaim) {
+    const QString path = QString::fromStdString(m_path);
+    shell::ClaimShownLibrary(path);
+    shell::SetLibraryWindowShown(true);
+    {
+        const shell::LibraryChangeClaim change(path);
+        ASSERT_FALSE(change.shownElsewhere());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::Unopened) << "deleted";
+    knowLibrary();
+    EXPECT_EQ(otherCopyClaims(ClaimKind::Exclusive), ClaimResult::Claimed) << "written anew";
+}
+
 } // namespace
